The stream sample check in the UEI fuzz target states the same facts about a sample type in three unrelated ways: bare type numbers, a shift-and-modulo formula and a comparison with 5. The bytes round trip also slices its header off by hand and writes its 128-packet limit out twice. A reader has to decode these numbers before trusting the checks. Please have the checks state these wire-format facts once and by name. The same inputs must be skipped, clamped, accepted and rejected as today. Only the condition text that a failed check prints may differ.

The stream sample check needs three facts about a sample type: whether it carries a single value, how many bytes wide that value is, and whether it has a subindex. Today each fact is derived separately. The early return tests `type == 0 || type == 4`, the width comes from `1u << ((type - 1) % 4)`, and the subindex check compares `type >= 5`. Nothing ties these expressions together. The width formula is also only meaningful because the early return has already removed types 0 and 4, so a reader has to connect two places to see that it is right.

The formula is correct but opaque, and the comment above it has to work through an example to explain it. The simulator already names these types in its message header: `kStreamTypeU8`, `kStreamTypeU16` and `kStreamTypeU32` are 1, 2 and 3, and the subindexed versions are 5, 6 and 7. A small switch over those names gives the width directly. It can return 0 for a type without a single value, so the early return and the width share one source.

I therefore add `sampleWidth`, which returns 1, 2, 4 or 0, and compute `width` before the early return. The return condition becomes `width == 0` together with the existing option and payload tests. For types 0 to 7 this skips exactly 0 and 4, as now. The type is probably already reduced to that range when it is read from the input. If it were not, the old formula would give a width of 8 for type 8, while the switch gives 0 and the sample is skipped.

With the width known to be 1, 2 or 4 after the return, the mask no longer needs a special case. The present line treats width 4 separately because `1u << 32` would be undefined. Shifting `0xFFFFFFFFu` right by `32 - 8 * width` avoids that: the shift counts are 24, 16 and 0, all valid for a 32-bit value. It relies on the width not being 0, since that would shift by 32, and the early return guarantees this.

Take type 6 with the value 0x12345678. The present code computes `(6 - 1) % 4 = 1`, so the width is 2, the mask is 0xFFFF and the expected value is 0x5678. The new code gets 2 from the `kStreamTypeSubindexU16` case, shifts right by 16, and arrives at the same mask and the same expected value. For type 3 both versions give width 4 and the full mask, so the whole value is compared.

I could have asked the library instead, because `Link` declares `isSubindexType` and an enum of the same packet types. However, the check exists to compare what `Link::getStreamSample` returns with an independent expectation. If the library's own classification decided that expectation, a mistake there could hide itself. So the subindex check keeps its plain comparison and only replaces the 5 with `zvsim::kStreamTypeSubindexU8`. Those constants are just names for the wire values, so they leave the check as strong as it is.

The bytes round trip has a similar problem. It tests `size < 3`, indexes `data[0]` to `data[2]`, then moves the pointer and the size by 3, so the header length appears three times besides the indices. `zv::ByteReader` handles this bookkeeping: I read the three bytes, return if `ok()` is false, and take `cursor()` and `remaining()` as the array. A two-byte input still returns early, and a three-byte input still continues with an empty array, which the builder turns into one packet with sequence byte 0. I assign the result back to `data` and `size`, so the code that follows needs no renaming.

The array limit is currently `size_t{ueiBYTES_CHUNK} * 128`, written twice in one statement. I move it to `kMaxArray`, with the comment that explains it, and derive the packet count from `ueiBYTES_SEQUENCE_MASK`, because the limit comes from the sequence number wrapping. The mask is 0x7F, so the count is still 128 and the limit 24 times 128, or 3072 bytes. An input of 4000 bytes leaves 3997 after the header, and both the present `if` and the new `std::min` cut that to 3072. `std::min` needs `<algorithm>`, which I include explicitly.

In the request check, the value length is compared using a bare 3, although the library header declares `ueiHEADER_LENGTH` for exactly this. Using the name changes no result: a frame of length 7 must still have a four-byte value. `FUZZ_CHECK` prints the condition as source text, so this check and the subindex check would show a different expression when they fail. That is the only visible effect apart from the line numbers.

No new fuzz target is needed, since the purpose is to keep the properties as they are. A replay of the existing corpora should still pass. The inputs worth having there are one sample of each type from 0 to 7 with high bits set in the value, arrays of 0, 24 and 25 bytes, and one input longer than 3075 bytes so that the clamp applies. Together they cover each case of `sampleWidth`, the header boundary and the array limit.

@@ -2,6 +2,7 @@
 // from bytes packets, and the two sides checked against each other: arrays
 // the library cuts into packets assemble back unchanged in the simulator,
 // and stream samples the simulator writes read back in the library.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,28 @@
 // Byte cap handed to the assembler for arrays built from arbitrary frames; any array it reports
 // complete must be no longer than this.
 constexpr size_t kLimit = 64;
+
+// Sequence numbers wrap after ueiBYTES_SEQUENCE_MASK and 0 restarts an array, so this is the
+// longest array the format carries unambiguously: 128 full packets.
+constexpr size_t kMaxArray = size_t{ueiBYTES_CHUNK} * (size_t{ueiBYTES_SEQUENCE_MASK} + 1);
+
+// Width in bytes of the single value a stream sample of this type carries; 0 for a type that
+// carries none.
+constexpr unsigned sampleWidth(uint8_t type) {
+    switch (type) {
+        case zvsim::kStreamTypeU8:
+        case zvsim::kStreamTypeSubindexU8:
+            return 1;
+        case zvsim::kStreamTypeU16:
+        case zvsim::kStreamTypeSubindexU16:
+            return 2;
+        case zvsim::kStreamTypeU32:
+        case zvsim::kStreamTypeSubindexU32:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // Copies the packet's address, its length and its first length data bytes into a simulator frame,
 // so the simulator's parser sees exactly what the library built.
@@ -48,7 +71,7 @@
         FUZZ_CHECK(request.get != request.set);
         // The value is whatever follows the three header bytes: a four-byte value comes from a
         // frame of length 7.
-        FUZZ_CHECK(request.value.size() + 3 == frame.length);
+        FUZZ_CHECK(request.value.size() + ueiHEADER_LENGTH == frame.length);
         FUZZ_CHECK(request.option <= zvsim::kOptionMask && request.index <= zvsim::kIndexMask);
         uint8_t u8 = 0;
         uint32_t u32 = 0;
@@ -77,16 +100,15 @@
 // library. Each packet goes to a fresh simulator assembler, and the assembled array must equal the
 // input bytes.
 void checkBytesRoundTrip(const uint8_t* data, size_t size) {
-    if (size < 3) return;
+    zv::ByteReader r(data, size);
     // Masking keeps option and index within their fields, so the SET and REQUEST bits are added
     // only by the build call.
-    const uint8_t command = data[0], option = data[1] & ueiOPTION_MASK,
-                  index = data[2] & ueiSPECIFIER_INDEX_MASK;
-    data += 3;
-    size -= 3;
-    // Sequence numbers wrap at 128 packets and 0 restarts an array, so the
-    // format carries at most 128 packets unambiguously.
-    if (size > size_t{ueiBYTES_CHUNK} * 128) size = size_t{ueiBYTES_CHUNK} * 128;
+    const uint8_t command = r.u8(), option = r.u8() & ueiOPTION_MASK,
+                  index = r.u8() & ueiSPECIFIER_INDEX_MASK;
+    if (!r.ok()) return;
+    // The rest of the input is the array.
+    data = r.cursor();
+    size = std::min(r.remaining(), kMaxArray);
     zvsim::UeiBytesAssembler assembler;
     std::vector<uint8_t> assembled;
     bool complete = false;
@@ -128,20 +150,18 @@
     FUZZ_CHECK(aPacket_Fill(&packet, frame.address, frame.length, frame.data.data()) == aErrNone);
     // Samples of the types that carry one value, for options and commands
     // a host can stream.
-    if (type == 0 || type == 4 || (option & ~ueiOPTION_MASK) != 0 || !aUEI_isUEIPayload(&packet))
-        return;
+    const unsigned width = sampleWidth(type);
+    if (width == 0 || (option & ~ueiOPTION_MASK) != 0 || !aUEI_isUEIPayload(&packet)) return;
     uint64_t readTimestamp = 0;
     uint32_t readValue = 0;
     uint8_t readSubindex = 0;
     FUZZ_CHECK(Link::getStreamSample(&packet, &readTimestamp, &readValue, &readSubindex) ==
                aErrNone);
-    // Types 1, 2 and 3 give widths of 1, 2 and 4 bytes, and types 5, 6 and 7 give the same again.
-    // For example, type 6 gives (6-1)%4 = 1, width 2 and mask 0xFFFF.
-    const unsigned width = 1u << ((type - 1) % 4);
-    const uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+    // The sample keeps the low width bytes of value: width 2 gives the mask 0xFFFF.
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * width);
     FUZZ_CHECK(readTimestamp == timestamp && readValue == (value & mask));
-    // Only types 5 to 7 carry a subindex; the others must read back 0.
-    FUZZ_CHECK(readSubindex == (type >= 5 ? subindex : 0));
+    // Only the subindexed types, the highest ones, carry a subindex; the others must read back 0.
+    FUZZ_CHECK(readSubindex == (type >= zvsim::kStreamTypeSubindexU8 ? subindex : 0));
 }
 
 }  // namespace
